A page can give a text area a placeholder of several lines, for example a short address template, but the field hands the whole hint to the canvas as one line of text. The line breaks are lost, and centered or right-aligned hints are placed by the width of the whole string. We want a text area to show each line of its placeholder on its own row, aligned on its own. A single-line field should drop line breaks from its hint and keep it on one row. Hints without line breaks must look as they do today.

Both placeholder branches in `DrawTextField` do the same thing today. They pass `Placeholder` to one `canvas.DrawText` call at `content.Y + v`, with a height of `lh` and an x shifted by `TextAlignOffset(Placeholder)`. That height is one row, so a hint with line feeds has nowhere to put its second line. What becomes of the line feed character itself is left to the canvas back end, which is asked for one piece of text in a one-row box.

The gap matters most for the text area. A non-empty value goes to `DrawTextAreaLines`, which works in rows, so a user can type three lines and see three rows, while a hint written the same way does not get them. Alignment is wrong as well, because the offset is computed from the width of the complete string and not from the line that is being placed.

Take a centered text area with a content width of 100, a line height of 20, and the hint "Street\nTown", where "Street" measures 60 and "Town" 40. Ignoring any width for the line feed, the present call measures 100, gets an offset of 0 and draws one string at the left edge. With the new drawing, "Street" goes at offset 20 in the first row and "Town" at offset 30 in a second row 20 lower. A hint of just "Street" gives offset 20 and `content.Y + v` both before and after.

I considered sending the hint through `DrawTextAreaLines`, since it already handles rows. However, its signature takes no text or colour, and the hint needs its own grey and no selection. Changing a member's signature would also reach into the class declaration, which is too much for this. A file-local function, `DrawPlaceholder`, is enough: it receives the field, the canvas, the content box and the two line measures, and everything it needs from the field is public. Both branches then call it, which leaves the local `placeholder` colour without a use, so the colour moves into the function.

Line breaks can arrive as CR LF or a lone CR as well as LF. `NormalizeLineBreaks` already turns the first two into LF, and for a single-line field it replaces every LF with a given string. I pass `field.MultiLine` and an empty replacement, so "First\r\nname" becomes "Firstname" in a text input. Dropping the break rather than putting a space there follows the HTML rule that newlines are stripped from a placeholder before it is presented. It also means that the row loop runs once for such a field and needs no separate path.

A few edge cases follow from the loop. An empty line in the middle of a hint draws nothing but still takes its row, so the spacing the author wrote is kept. A trailing line feed only adds an empty row, and a hint made up entirely of line breaks draws no text. Rows whose top lies below `content.Bottom()` end the loop. A row that starts inside the box but runs past its bottom is still drawn and is probably cut by the field's clip, as typed text would be.

I am leaving scrolling alone. The hint is drawn without `ScrollX` or `ScrollY` today, and it stays that way. A hint taller than the text area therefore shows only its first rows. Making it scrollable would involve the scroll bar and the wheel, and it seems a poor trade for text that disappears at the first keystroke. The branch conditions stay as they are, so a field with a value never shows the hint.

A test with a recording canvas should pin down the two-line centered case, with both the x and the y of each call, and repeat it with CR LF. It should check that a blank middle line moves the third line down by two line heights, and that a single-line field makes one call with the breaks gone. A hint without breaks should produce exactly one call with the same arguments as now. It still has to be checked that attribute parsing keeps the line breaks in `Placeholder`, since the drawing can only honour what reaches it.

@@ -35,6 +35,31 @@
   radii.TopLeftX = radii.TopLeftY = radii.TopRightX = radii.TopRightY = r;
   radii.BottomRightX = radii.BottomRightY = radii.BottomLeftX = radii.BottomLeftY = r;
   return radii;
+}
+
+// Draws the hint shown in place of an empty value. In a text area each line of the hint gets its
+// own row and its own alignment; in a single-line field the line breaks are dropped.
+void DrawPlaceholder(TTavraCanvas& canvas, const TTavraElTextBase& field, const TTavraPosition& content, float lh,
+                     float v) {
+  const TTavraWebColor color = Rgb(153, 153, 153);
+  // After this only a text area's hint can still hold line feeds, so the walk below is a single
+  // row for a single-line field.
+  const std::string hint = NormalizeLineBreaks(field.Placeholder, field.MultiLine, "");
+  size_t start = 0;
+  for (int64_t line = 0;; ++line) {
+    const float top = content.Y + static_cast<float>(line) * lh;
+    // The hint does not scroll, so a row that starts below the box can never show.
+    if (top > content.Bottom()) break;
+    const size_t lf = hint.find('\n', start);
+    const std::string_view row =
+        std::string_view(hint).substr(start, lf == std::string::npos ? std::string::npos : lf - start);
+    // An empty line draws nothing but still takes up its row.
+    if (!row.empty())
+      canvas.DrawText(row, field.Css->Font, color, content.X + field.TextAlignOffset(row), top + v, content.Width,
+                      lh);
+    if (lf == std::string::npos) break;
+    start = lf + 1;
+  }
 }
 
 }  // namespace
@@ -379,7 +404,6 @@
                               : disabled                   ? Rgb(245, 245, 245)
                                                            : Rgb(255, 255, 255);
   const TTavraWebColor text = disabled ? Rgb(153, 153, 153) : css.Color;
-  const TTavraWebColor placeholder = Rgb(153, 153, 153);
 
   // The built-in look is painted only when CSS gives neither border nor background, or when the
   // field is disabled.
@@ -417,8 +441,7 @@
       canvas.DrawText(shown, css.Font, text, content.X - ScrollX + align, content.Y + v, content.Width + ScrollX + 100,
                       lh);
     } else if (!Placeholder.empty()) {
-      canvas.DrawText(Placeholder, css.Font, placeholder, content.X + TextAlignOffset(Placeholder), content.Y + v,
-                      content.Width, lh);
+      DrawPlaceholder(canvas, *this, content, lh, v);
     }
     if (showSelection) {
       const int32_t n = Length(Value);
@@ -444,8 +467,7 @@
     // nothing.
     DrawTextAreaLines(content, lh, v, showSelection);
   } else {
-    canvas.DrawText(Placeholder, css.Font, placeholder, content.X + TextAlignOffset(Placeholder), content.Y + v,
-                    content.Width, lh);
+    DrawPlaceholder(canvas, *this, content, lh, v);
   }
   TTavraContainer* container = GetContainer();
   float cx = 0, cy = 0;
